Some errno values lose their meaning when they are turned into Win32 numbers. EPIPE, ENXIO and ECANCELED all come out as the general failure 31, although the program has numbers for a broken pipe, a file that cannot be opened and a cancelled operation. The cancelled number 1223 is also shown as a bare "System error 1223". Those three errno values should give 109, 110 and 1223, and 1223 should read as the C library words a cancelled operation. The other numbers and texts must stay the same, and must no longer depend on the order of one shared table.

The table `kMappings` does two jobs today. `Win32ErrorFromErrno` walks it to find the Win32 number for an errno, and `Win32ErrorText` walks the same rows the other way to find an errno whose C library text suits a number. An errno without a row falls out of the first loop and becomes `kErrorGenFailure`, which is 31. EPIPE, ENXIO and ECANCELED have no row, so a caller cannot tell any of them from a real input/output failure.

The second gap is in the text. `Win32ErrorText` returns an empty string for 0, then tries the program's own wording, then searches `kMappings` by code. No row holds `kErrorCancelled`, and as far as I know `kOwnTexts` has none either, so 1223 reaches the last line and is shown as "System error 1223". That is a poor message for something the user asked for.

I could append three rows to `kMappings` and stop there. It would work, but it would lean further on the rule in the table's comment that the first match wins in both directions. Because of that rule, moving the EPERM row ahead of the EACCES row would change the text of 5 without changing any number, and nothing would flag it. A second row for the same errno would also be silently dead. Since I am extending this table anyway, I prefer to separate the two directions.

For errno to number, I use a `switch` in `Win32ErrorFromErrno`. Several errno values can share one result on a single line, and the compiler rejects a repeated `case` value, so a dead entry can no longer slip in. This also means I must not add ENOTSUP beside EOPNOTSUPP, because the two have the same value on Linux. EIO needs no label of its own: its row gives 31 today, and the `default` gives 31 as well, as it does for an errno that nobody has listed.

For number to text, a small table `kLibraryTexts` sits next to `kOwnTexts` and has one row per number, naming the errno whose text describes it best. I take each errno from the first row that `kMappings` has for that number, so 4 still reads as EMFILE rather than ENFILE, 5 as EACCES rather than EPERM or EROFS, 112 as ENOSPC and 170 as EBUSY. The one new row pairs `kErrorCancelled` with ECANCELED.

Three numbers in `kMappings` get no row in the new table: `kErrorPathNotFound`, `kErrorGenFailure` and `kErrorArithmeticOverflow`. The own wording is looked up first, so a library text for a number in `kOwnTexts` is never used. That is plain for `kErrorPathNotFound`, which has the first entry there. I believe the other two are also in `kOwnTexts`, and I have to confirm it, because otherwise they would fall through to "System error". The same goes for 109 and 110, which probably already have their own wording and therefore need only the new `case` lines.

I also want the split between the two text tables to be checked rather than just described. `TextsOverlap` compares them at compile time, and a `static_assert` fails the build if a number appears in both. That makes the lookup order in `Win32ErrorText` irrelevant. It does not prove that each number has a text, so a new number still needs an entry in one of the tables by hand.

Giving 1223 a wording of the program's own would be the other way to fix its text. However, those entries carry a message name for the language file, and the message manager's test loops over them, so a new entry would probably need a matching message there. The C library already has a fitting text for ECANCELED, and with it `Win32ErrorMessageName` needs no new name for 1223. I considered EAGAIN for the lock violation number too, but it also reports a temporary shortage of resources, for example when a thread cannot be started. Blaming another process for that would be worse than 31, so EAGAIN stays at the default.

Two examples show the difference. For EPIPE, the present loop finds no row and returns 31, while the `switch` returns 109. The automation streams build their HRESULT from this function, so a write to a closed pipe that fails with EPIPE there gives 0x8007006D instead of 0x8007001F. For the number 1223, the text is "System error 1223" now, and afterwards it is whatever `SystemText(ECANCELED)` returns, which is "Operation canceled" with glibc in English.

Callers that store or compare numbers will notice the three new results, and that is the purpose. ENXIO is what Linux gives when a socket is opened by its path, so 110 fits it much better than a general failure. `Win32ErrorFromErrnoAt` passes errno values other than ENOENT on to this function, so it picks up the same three results. I still have to check that no caller treats 31 specially as a stand-in for one of these three cases.

A test should pin the three new numbers, 0 for errno 0, and 31 for EIO and for an errno that is not listed. It should also check that errno values sharing a number still agree, such as EACCES, EPERM and EROFS all giving 5. For the texts, comparing `Win32ErrorText` with `SystemText` of the chosen errno for 4, 5, 112, 170 and 1223 covers the choices that used to depend on row order, and it does not tie the test to one C library's wording.

@@ -8,24 +8,6 @@
 
 namespace qorv {
 namespace {
-
-struct Mapping {
-  int err;
-  uint32_t code;
-};
-
-// First match wins in both directions, so the errno given for a code is the
-// one whose C library text describes it best.
-constexpr Mapping kMappings[] = {
-    {ENOENT, kErrorFileNotFound},   {ENOTDIR, kErrorPathNotFound},      {EMFILE, kErrorTooManyOpenFiles},
-    {ENFILE, kErrorTooManyOpenFiles}, {EACCES, kErrorAccessDenied},     {EPERM, kErrorAccessDenied},
-    {EROFS, kErrorAccessDenied},    {EBADF, kErrorInvalidHandle},       {ENOMEM, kErrorNotEnoughMemory},
-    {EIO, kErrorGenFailure},        {ENOSPC, kErrorDiskFull},           {EDQUOT, kErrorDiskFull},
-    {EFBIG, kErrorDiskFull},        {EEXIST, kErrorFileExists},         {EINVAL, kErrorInvalidParameter},
-    {ENAMETOOLONG, kErrorFilenameTooLong}, {ENOTEMPTY, kErrorDirNotEmpty}, {EBUSY, kErrorBusy},
-    {ETXTBSY, kErrorBusy},          {EISDIR, kErrorDirectory},          {EOVERFLOW, kErrorArithmeticOverflow},
-    {ENOSYS, kErrorInvalidFunction}, {EOPNOTSUPP, kErrorNotSupported},  {ELOOP, kErrorPathNotFound},
-};
 
 // Whether the folder that would hold path is there. The folder of a bare
 // name is the working folder.
@@ -40,10 +22,29 @@
 }  // namespace
 
 uint32_t Win32ErrorFromErrno(int err) {
-  if (err == 0) return kErrorSuccess;
-  for (const Mapping& m : kMappings)
-    if (m.err == err) return m.code;
-  return kErrorGenFailure;
+  switch (err) {
+    case 0: return kErrorSuccess;
+    case ENOSYS: return kErrorInvalidFunction;
+    case ENOENT: return kErrorFileNotFound;
+    case ENOTDIR: case ELOOP: return kErrorPathNotFound;
+    case EMFILE: case ENFILE: return kErrorTooManyOpenFiles;
+    case EACCES: case EPERM: case EROFS: return kErrorAccessDenied;
+    case EBADF: return kErrorInvalidHandle;
+    case ENOMEM: return kErrorNotEnoughMemory;
+    case EOPNOTSUPP: return kErrorNotSupported;
+    case EEXIST: return kErrorFileExists;
+    case EINVAL: return kErrorInvalidParameter;
+    case EPIPE: return kErrorBrokenPipe;
+    case ENXIO: return kErrorOpenFailed;  // a socket, or a device that is not there
+    case ENOSPC: case EDQUOT: case EFBIG: return kErrorDiskFull;
+    case ENOTEMPTY: return kErrorDirNotEmpty;
+    case EBUSY: case ETXTBSY: return kErrorBusy;
+    case ENAMETOOLONG: return kErrorFilenameTooLong;
+    case EISDIR: return kErrorDirectory;
+    case EOVERFLOW: return kErrorArithmeticOverflow;
+    case ECANCELED: return kErrorCancelled;
+    default: return kErrorGenFailure;  // EIO, and what has no closer number
+  }
 }
 
 uint32_t Win32ErrorFromErrnoAt(int err, std::string_view path) {
@@ -55,7 +56,7 @@
 
 // Every number the program returns that has no C library text of its own,
 // and the numbers whose C library text would mislead (a missing folder is
-// not "Not a directory").
+// not "Not a directory"). The other numbers are in kLibraryTexts.
 constexpr Win32OwnErrorText kOwnTexts[] = {
     {kErrorPathNotFound, "errPathMissing", "The path does not exist: a folder in it is missing or is a file"},
     {kErrorInvalidData, "errData", "The data is invalid"},
@@ -75,6 +76,28 @@
     {kErrorNestingTooDeep, "errNested", "The data is nested too deeply."},
 };
 
+// The numbers worded by the C library, each with the errno whose text
+// describes it best. A number is here or in kOwnTexts, not in both.
+struct LibraryText {
+  uint32_t code;
+  int err;
+};
+constexpr LibraryText kLibraryTexts[] = {
+    {kErrorInvalidFunction, ENOSYS},       {kErrorFileNotFound, ENOENT}, {kErrorTooManyOpenFiles, EMFILE},
+    {kErrorAccessDenied, EACCES},          {kErrorInvalidHandle, EBADF}, {kErrorNotEnoughMemory, ENOMEM},
+    {kErrorNotSupported, EOPNOTSUPP},      {kErrorFileExists, EEXIST},   {kErrorInvalidParameter, EINVAL},
+    {kErrorDiskFull, ENOSPC},              {kErrorDirNotEmpty, ENOTEMPTY}, {kErrorBusy, EBUSY},
+    {kErrorFilenameTooLong, ENAMETOOLONG}, {kErrorDirectory, EISDIR},    {kErrorCancelled, ECANCELED},
+};
+
+constexpr bool TextsOverlap() {
+  for (const Win32OwnErrorText& own : kOwnTexts)
+    for (const LibraryText& library : kLibraryTexts)
+      if (own.code == library.code) return true;
+  return false;
+}
+static_assert(!TextsOverlap(), "a number is in both kOwnTexts and kLibraryTexts");
+
 const Win32OwnErrorText* FindOwnText(uint32_t code) {
   for (const Win32OwnErrorText& own : kOwnTexts)
     if (own.code == code) return &own;
@@ -93,8 +116,8 @@
 std::string Win32ErrorText(uint32_t code) {
   if (code == kErrorSuccess) return {};
   if (const Win32OwnErrorText* own = FindOwnText(code)) return own->english;
-  for (const Mapping& m : kMappings)
-    if (m.code == code) return SystemText(m.err);
+  for (const LibraryText& library : kLibraryTexts)
+    if (library.code == code) return SystemText(library.err);
   return "System error " + std::to_string(code);
 }
 
